The window geometry tests are harder to read than they need to be. In the FitOnScreens table, every window that should stay put has its rectangle written twice, so a reader must compare numbers to see that nothing moves. Please test kept windows and moved windows separately, with each kept rectangle stated once.

Both loops also format the result by hand, and the PlaceBeside message leaves out the size. A failed check should show the actual and the expected rectangle in full, as position and size, along with the case name. All present cases must remain.

The test KeepsWhatFitsAndBringsBackTheRest mixes two different claims in one table. Some rows say that FitOnScreens leaves a rectangle alone, and the others say that it moves or shrinks the rectangle. Because FitCase has both stored and want, a row of the first sort has to repeat its rectangle. The row "fits" has 100, 50, 600, 400 as stored and again as want, and four more rows do the same, including "no screens known" at the very end. That these rows mean "unchanged" is something the reader has to work out by comparing eight numbers. A typing slip in one of the copies would look like a deliberate expectation of a small move.

The second duplication is in the failure messages. Both loops keep the result in got only so that its fields can be streamed after EXPECT_EQ. Rect has an operator== but its header declares no stream output, so gtest falls back to showing the raw bytes of the two values, and the hand-written text is the only readable part. That text covers the actual value alone, never want, and the two loops disagree about how much of it to show. In PlaceBeside only x and y are streamed.

I solve the first part by splitting the table in two. KeepsWhatFits gets a local struct with name, stored and screens but no want, and its loop compares the result with c.stored. The claim "unchanged" is then made by the check itself, once, instead of by each row. BringsBackTheRest keeps FitCase, since there want really differs from stored. I could also leave want out of some rows and treat that as "same as stored", but a default there would be an all-zero Rect, and a forgotten want would then be hard to tell from an intended one. Two tables avoid that special case.

For the second part I give gtest a PrintTo for Rect, written as position and then size, in the same form that the FitOnScreens loop uses today. It has to be in namespace window_geometry, because gtest finds it through the type of the argument; in the unnamed namespace of this file it would not be found. I make it static so that it does not clash at link time with a function of the same name in another test file. A helper that takes a name and two rectangles would also remove the repetition, but a failure would then be reported at the helper's line and not in the test that failed.

Take "on a screen since unplugged", and suppose FitOnScreens wrongly returned 324, 0, 700, 700. Today the readable part of the failure is "on a screen since unplugged: got 324,0 700x700", and the wanted y of 68 has to be looked up in the table. With PrintTo, gtest shows 324,0 700x700 and 324,68 700x700 as the two values, followed by the case name. The wrong coordinate is visible at once.

The PlaceBeside case is worse today. If the row "room on the right" came back as 402, 0, 562, 100, the message would say "got 402,0", which is exactly the wanted position, and the wrong height would be visible only in the raw bytes. With the new printing the two values read 402,0 562x100 and 402,0 562x158.

The set of checks does not shrink. Four kept rows and "no screens known" go to KeepsWhatFits with the same input and, through c.stored, the same expected value. The remaining rows stay as they are. The sentence about having no screens moves along with its row, so the arithmetic comment in BringsBackTheRest speaks only of rows in its own table. Since got is no longer needed for the message, each loop body becomes a single EXPECT_EQ.

One thing is noticeable from outside: the old test name disappears and two names take its place, so a filter that spells out the full old name would no longer match. A filter on FitOnScreens.* still selects both. The file now uses std::ostream directly, so I include ostream, and I include vector too, since the tables use std::vector themselves. Nothing in window_geometry has to change, and the expected values remain those that the tests already demand.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <vector>
+
+namespace window_geometry
+{
+
+// gtest finds this through the argument's type and shows both rectangles of a failed check with it.
+static void PrintTo(const Rect &rect, std::ostream *os)
+{
+    *os << rect.x << ',' << rect.y << ' ' << rect.width << 'x' << rect.height;
+}
+
+} // namespace window_geometry
 
 namespace
 {
@@ -26,17 +39,31 @@
     Rect want;
 };
 
-TEST(FitOnScreens, KeepsWhatFitsAndBringsBackTheRest)
+TEST(FitOnScreens, KeepsWhatFits)
+{
+    // With no screens the rectangle comes back untouched, too.
+    const struct {
+        const char *name;
+        Rect stored;
+        std::vector<Rect> screens;
+    } cases[] = {
+        { "fits", { 100, 50, 600, 400 }, { kLeft } },
+        { "partly past the right edge, top edge reachable", { 800, 100, 500, 400 }, { kLeft } },
+        { "on the second screen", { 1500, 200, 700, 700 }, { kLeft, kRight } },
+        { "across both screens, taller than the left one", { 900, 0, 300, 900 }, { kLeft, kRight } },
+        { "no screens known", { 5000, 5000, 10, 10 }, {} },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(window_geometry::FitOnScreens(c.stored, c.screens), c.stored) << c.name;
+    }
+}
+
+TEST(FitOnScreens, BringsBackTheRest)
 {
     // For the unplugged screen, with only kLeft known, the 700x700 window at x 1500 moves to
     // 1024-700=324, 768-700=68. The sliver at x 1020 moves to 1024-500=524. A width of LONG_MAX is
-    // cut to 1024 at x 0. With no screens the rectangle comes back untouched.
+    // cut to 1024 at x 0.
     const FitCase cases[] = {
-        { "fits", { 100, 50, 600, 400 }, { kLeft }, { 100, 50, 600, 400 } },
-        { "partly past the right edge, top edge reachable", { 800, 100, 500, 400 }, { kLeft }, { 800, 100, 500, 400 } },
-        { "on the second screen", { 1500, 200, 700, 700 }, { kLeft, kRight }, { 1500, 200, 700, 700 } },
-        { "across both screens, taller than the left one", { 900, 0, 300, 900 }, { kLeft, kRight },
-            { 900, 0, 300, 900 } },
         { "on a screen since unplugged", { 1500, 200, 700, 700 }, { kLeft }, { 324, 68, 700, 700 } },
         { "far above and left", { -5000, -3000, 500, 500 }, { kLeft, kRight }, { 0, 0, 500, 500 } },
         { "top edge above the screen", { 100, -10, 500, 400 }, { kLeft }, { 100, 0, 500, 400 } },
@@ -44,11 +71,9 @@
         { "wider than the screen", { 100, 50, LONG_MAX, 400 }, { kLeft }, { 0, 50, 1024, 400 } },
         { "larger than the screen, stored far away", { LONG_MIN, LONG_MAX, LONG_MAX, LONG_MAX }, { kLeft, kRight },
             kRight },
-        { "no screens known", { 5000, 5000, 10, 10 }, {}, { 5000, 5000, 10, 10 } },
     };
     for (const FitCase &c : cases) {
-        const Rect got = window_geometry::FitOnScreens(c.stored, c.screens);
-        EXPECT_EQ(got, c.want) << c.name << ": got " << got.x << ',' << got.y << ' ' << got.width << 'x' << got.height;
+        EXPECT_EQ(window_geometry::FitOnScreens(c.stored, c.screens), c.want) << c.name;
     }
 }
 
@@ -68,8 +93,7 @@
     // the window goes below at y 500. 300+700+562 does not fit either, and 700+158=858 passes 768,
     // so y is pulled up to 768-158=610.
     for (const auto &c : cases) {
-        const Rect got = window_geometry::PlaceBeside(c.main, 562, 158, kLeft);
-        EXPECT_EQ(got, c.want) << c.name << ": got " << got.x << ',' << got.y;
+        EXPECT_EQ(window_geometry::PlaceBeside(c.main, 562, 158, kLeft), c.want) << c.name;
     }
 }
 
